The host readiness tests look at one graded item per row. If a missing nft also turned the resolver item into a failure, the row would still pass, although the self-check would then send the user after the wrong piece. Please have the rows vouch for the whole graded answer, and cover a missing wg and a missing ip as well as nft. Also wanted are hosts that meet the WireGuard and resolver needs through a loadable module, wireguard-go or systemd-resolved, and hosts where several pieces are missing or unknown at once.

The comment above the table test makes a promise: a row changes only what it names, so the graded status can be traced to that change. The checks keep only half of it. For each row the test asserts that the list has four items, that the item called c.name has c.status, and that its detail contains c.says. The statuses of the other three items are never compared with anything.

Take the "nft missing" row. It sets f.nft to false and expects "programs" to be "fail" with "nft (package nftables)" in the sentence. Suppose grading had a slip and returned "fail" for "resolver" as well. The list still has four items, "programs" is still "fail" and the sentence is still right, so the present checks pass. If the row expects the complete set, it wants "programs" at "fail" and "wireguard", "resolver" and "src_valid_mark" at "ok", and the wrong "resolver" makes the comparison unequal.

This matters because the answer is meant for a person who has to repair a host. A false failure next to a true one sends them to install something they already have. A lost failure is just as bad, because the missing piece then shows up only at the first connect.

The simplest way to say "this one differs, the rest are fine" is to start from a set in which all four names are "ok", overwrite the entry for c.name with c.status, and compare the result with what grading returned. I prefer this to writing four statuses into every row. The rows already describe a deviation from a complete host, and three repeated "ok" strings per row would hide the one value that matters. No row has to change its shape for this.

For the comparison I use a std::map from name to status. Comparing Json objects directly is tempting, but Json here is nlohmann::ordered_json, which keeps insertion order, so the result could depend on the order of the items. Order is not what these rows are about. A map ignores it, and GoogleTest prints both maps when they differ, so the wrong item is readable straight from the failure. The cost is one standard header, <map>.

A map would silently merge two items of the same name, so I check that this cannot hide anything in the table. The assertion that graded has exactly four items stays in front. If four items yield the four expected names, none of them is a duplicate. The direct check through readiness_status also stays, because its "absent" is the clearest message when an item is gone altogether.

The loop that looks up the detail is awkward, and its own comment admits it: it checks nothing when the item is missing and relies on the status check before it. A lookup for the detail next to readiness_status, built the same way, removes that caveat. For a missing item it returns an empty string, and a search for a non-empty c.says in that string fails. I print the whole graded list on failure instead of the single item, since the whole list is now what the row is about.

Among the rows near the end of the table, only nft stands for the "programs" item, while the facts hold a flag each for wg, nft and ip. Forgetting one of the other two flags in grading is an easy mistake, so wg and ip each get a row. I ask only for the program's own name in those sentences. The nft row shows a package name in brackets, but I have no basis for the exact package text of the other two. The word "ip" is a weak search term because it can occur inside other words, so for that row the "fail" status carries most of the weight.

Then there are the hosts that are ready by another route. The header describes WireGuard as the kernel's or wireguard-go, and the resolver manager as systemd-resolved or openresolv. A module that is not loaded but is known to be loadable should therefore grade as "ok", and so should wireguard-go where the module list is unreadable. The existing row for a hidden list is explicitly about having no wireguard-go, so "ok" is the natural counterpart. I give these a separate test that compares statuses only, because I do not know the exact sentences and do not want to guess at them.

The opposite end is a host with several gaps. A default-constructed HostFacts has no resolver manager and no programs, and both optional values are empty. The expected answer is "unchecked" for "wireguard" and "src_valid_mark", and "fail" for "resolver" and "programs". If kernel_wireguard_loadable and src_valid_mark are then set to false, all four become "fail". Keeping the two situations side by side pins the difference between "no" and "could not tell" while other pieces are failing too, which a table of single changes cannot do.

With all three programs missing, the "programs" sentence should mention wg, nft and ip. Otherwise a user installs one package, runs the self-check again and only then learns about the next. I look for each name separately and leave open how the sentence joins them. I also do not assert that a program which is present goes unmentioned, because the wording might legitimately list everything the service runs.

All of this stays within grading plain HostFacts values, so none of the new cases depends on the machine that runs them. No production code needs to change, and the existing expectations remain in force. The one part that rests on inference is the "ok" for the alternative routes. It follows from the header's description and the neighbouring rows, and running the tests has to confirm it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -28,8 +29,29 @@
     return "absent";
 }
 
+// Gives "" for a missing item, in which no piece of a sentence is found.
+std::string readiness_detail(const Json& graded, const std::string& name) {
+    for (const auto& item : graded)
+        if (item["name"] == name) return item["detail"].get<std::string>();
+    return "";
+}
+
+// Status by item name, so that one comparison covers the whole answer, in whatever order it comes.
+using Statuses = std::map<std::string, std::string>;
+
+Statuses readiness_statuses(const Json& graded) {
+    Statuses statuses;
+    for (const auto& item : graded)
+        statuses[item["name"].get<std::string>()] = item["status"].get<std::string>();
+    return statuses;
+}
+
+Statuses all_ok() {
+    return {{"wireguard", "ok"}, {"resolver", "ok"}, {"src_valid_mark", "ok"}, {"programs", "ok"}};
+}
+
 // Every row starts from a host that has everything and changes only what it names, so the graded
-// status can be traced to that change.
+// status can be traced to that change, and the items it does not name have to stay "ok".
 TEST(HostReadiness, EachMissingPieceIsNamedAndNothingUnknownPasses) {
     // kernel_wireguard_loadable is not set here. The row with the hidden module list relies on
     // that: it clears only the loaded flag and expects "unchecked", while the rows that set
@@ -70,6 +92,8 @@
               "src_valid_mark", "fail", "/usr/lib/sysctl.d/quillmarsh-agent.conf"},
              {"src_valid_mark unreadable", [](ol::HostFacts& f) { f.src_valid_mark.reset(); },
               "src_valid_mark", "unchecked", "could not be read"},
+             {"wg missing", [](ol::HostFacts& f) { f.wg = false; }, "programs", "fail", "wg"},
+             {"ip missing", [](ol::HostFacts& f) { f.ip = false; }, "programs", "fail", "ip"},
              {"nft missing", [](ol::HostFacts& f) { f.nft = false; }, "programs", "fail",
               "nft (package nftables)"}}) {
         SCOPED_TRACE(c.what);
@@ -81,14 +105,55 @@
         // host, also when nothing is wrong.
         ASSERT_EQ(graded.size(), 4u);
         EXPECT_EQ(readiness_status(graded, c.name), c.status);
-        // This loop checks nothing if the item is missing, but the status check above has then
-        // already failed with "absent".
-        for (const auto& item : graded) {
-            if (item["name"] != c.name) continue;
-            EXPECT_NE(item["detail"].get<std::string>().find(c.says), std::string::npos)
-                << item.dump();
-        }
+        // The other three must not be touched by the change.
+        Statuses expected = all_ok();
+        expected[c.name] = c.status;
+        EXPECT_EQ(readiness_statuses(graded), expected);
+        EXPECT_NE(readiness_detail(graded, c.name).find(c.says), std::string::npos)
+            << graded.dump();
     }
+}
+
+// WireGuard and the resolver manager can each be had in more than one way, and any of them will do.
+TEST(HostReadiness, AnotherWayToHaveAPieceIsEnough) {
+    ol::HostFacts facts;
+    facts.resolver_manager = "systemd-resolved";
+    facts.src_valid_mark = true;
+    facts.wg = facts.nft = facts.ip = true;
+
+    // Not loaded yet, but there to be loaded.
+    facts.kernel_wireguard_loadable = true;
+    EXPECT_EQ(readiness_statuses(ol::grade_host_readiness(facts)), all_ok());
+
+    // With wireguard-go there, an unreadable module list leaves nothing open.
+    facts.kernel_wireguard_loadable.reset();
+    facts.wireguard_go = true;
+    EXPECT_EQ(readiness_statuses(ol::grade_host_readiness(facts)), all_ok());
+}
+
+// Several pieces missing at once: each keeps its own status, and "could not tell" stays apart from
+// "no" while others fail.
+TEST(HostReadiness, PiecesMissingTogetherAreGradedApart) {
+    // As constructed, the two optional facts are unknown and everything else is missing.
+    ol::HostFacts facts;
+    const Json graded = ol::grade_host_readiness(facts);
+    const Statuses unknown{{"wireguard", "unchecked"},
+                           {"resolver", "fail"},
+                           {"src_valid_mark", "unchecked"},
+                           {"programs", "fail"}};
+    EXPECT_EQ(readiness_statuses(graded), unknown);
+    // One sentence has to name all the missing programs, not just the first.
+    const std::string detail = readiness_detail(graded, "programs");
+    for (const char* program : {"wg", "nft", "ip"})
+        EXPECT_NE(detail.find(program), std::string::npos) << program << ": " << detail;
+
+    facts.kernel_wireguard_loadable = false;
+    facts.src_valid_mark = false;
+    const Statuses missing{{"wireguard", "fail"},
+                           {"resolver", "fail"},
+                           {"src_valid_mark", "fail"},
+                           {"programs", "fail"}};
+    EXPECT_EQ(readiness_statuses(ol::grade_host_readiness(facts)), missing);
 }
 
 // Reads the same folders three times as they fill up: first empty, then with a loadable module and
